When an entry fails during extraction, the entries after it in the archive no longer matter, and those not yet started are skipped. An entry that another thread has already begun is still decoded and written to its end, however large it is. A damaged package can therefore keep the user waiting, and the disk filling, long after the result is settled. Extraction should give up such entries soon after the failure, and should leave no cut-short file behind for them. Entries before the failed one must still be finished, and the reported failure must stay the same.

The work lambda asks failure.matters for an entry's index once, just before it calls writer.write. From then on the Writer knows nothing about failures: its loop reads and writes until the stream returns 0 or something goes wrong. The question is therefore answered for entries nobody has started, but never again for an entry in progress. Since several threads run work at once, a failure at a low index can easily arrive while another thread is in the middle of a large entry with a higher index.

Nothing useful comes from finishing that entry. The comment on LowestFailure says that it keeps the failure of the lowest index and that the entries above it need not be written. The header promises the caller the same thing: the failure at which an extraction one entry after the other would have stopped. The rest of the large entry can change neither the index nor the text that write_planned_files returns, yet the function probably cannot return before every helper is done.

Take entry 7, which needs 400 reads that yield data, and entry 3, which turns out to be corrupt while entry 7 is in its 10th read. Under the present lines, entry 7 goes on through the other 390 reads and writes, plus the read that returns 0, and its file is then closed in full. Under the new lines, the thread finishes the 10th read and its write, sees that index 7 no longer matters and stops. The reverse case must not change: if entry 7 fails while entry 3 is in progress, index 3 still matters, so entry 3 runs to its end and can still replace the failure with its own.

The natural place for the check is between two buffers. I give the Writer a const reference to the LowestFailure and ask matters before each read, so the delay after a failure is at most one read of up to kCopyBuffer bytes and the write that follows it. A separate stop flag would be a second record of the same fact, and a plain flag would be wrong as well, because it would also stop entries below the failed one. The index comparison already draws that line correctly.

With this check the loop has three ways to end: completed, failed and given up. I move it into a private copy function that returns false only when the entry is given up, and that passes a failure's text through error as before. The code after it keeps its present form for the other two outcomes: close the file, take the close error if there is no earlier one, and put "Failed to write file: " in front of the text.

A given-up entry leaves a truncated file, which is worse than the two states that already occur for entries above the failure, namely a complete file or no file. I therefore close it and unlink the target, so that it looks like an entry that was never started. If a file existed at that path before, its content is already lost, because the open uses O_TRUNC. An entry with keep false has fd at -1, so there is nothing to remove, and the file that the later entry writes is not touched.

The given-up case returns an empty string, so work reports nothing for it. That is right, because giving up is not a failure and a lower index has already been recorded. I ignore the results of close and unlink there for the same reason: an error from either would belong to an entry that no longer counts. The comment above write has to say that empty now covers this case too.

A test should use a package with a corrupt entry at a low index and a much larger sound entry after it, with enough content for several threads. It should check that the returned index and text are those of the corrupt entry, that the sound entries before it are complete, and that the target of the large entry is either absent or complete, but never truncated. Timing decides which of the two it is, so the test must accept both.

@@ -37,7 +37,7 @@
 }
 
 // The entries' failures, keeping only the one of the lowest index; entries
-// above it need not be written any more.
+// above it need not be written any more, nor finished once begun.
 class LowestFailure {
  public:
   void report(std::uint64_t index, std::string error) {
@@ -57,9 +57,11 @@
 
 class Writer {
  public:
-  explicit Writer(ZipArchive& archive) : archive_(archive), buffer_(kCopyBuffer) {}
+  Writer(ZipArchive& archive, const LowestFailure& failure)
+      : archive_(archive), failure_(failure), buffer_(kCopyBuffer) {}
 
-  // The extraction's error text, or empty.
+  // The extraction's error text, or empty; empty too for an entry given up
+  // because one of a lower index has failed.
   std::string write(const PlannedFile& file) {
     std::string error;
     auto stream = archive_.open_entry(file.index, error);
@@ -73,24 +75,37 @@
       fd = ::open(file.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0) return "Failed to create file: " + errno_text();
     }
-    for (;;) {
-      const std::ptrdiff_t n = stream->read(buffer_.data(), buffer_.size());
-      if (n < 0) {
-        error = stream->error();
-        break;
+    if (!copy(*stream, file.index, fd, error)) {
+      // No truncated file stays: it is as if the entry was never started.
+      if (fd >= 0) {
+        ::close(fd);
+        ::unlink(file.target.c_str());
       }
-      if (n == 0) break;
-      if (fd >= 0 && !write_all(fd, buffer_.data(), static_cast<std::size_t>(n))) {
-        error = errno_text();
-        break;
-      }
+      return std::string();
     }
     if (fd >= 0 && ::close(fd) != 0 && error.empty()) error = errno_text();
     return error.empty() ? std::string() : "Failed to write file: " + error;
   }
 
  private:
+  // Decodes the stream into `fd`, or only decodes it when `fd` is negative;
+  // the text of a failure goes to `error`. Returns false when the entry was
+  // given up because it no longer matters.
+  bool copy(ZipEntryStream& stream, std::uint64_t index, int fd, std::string& error) {
+    while (failure_.matters(index)) {
+      const std::ptrdiff_t n = stream.read(buffer_.data(), buffer_.size());
+      if (n < 0) error = stream.error();
+      if (n <= 0) return true;
+      if (fd >= 0 && !write_all(fd, buffer_.data(), static_cast<std::size_t>(n))) {
+        error = errno_text();
+        return true;
+      }
+    }
+    return false;
+  }
+
   ZipArchive& archive_;
+  const LowestFailure& failure_;
   std::vector<char> buffer_;
 };
 
@@ -121,7 +136,7 @@
   LowestFailure failure;
   std::atomic<std::size_t> next{0};
   auto work = [&](ZipArchive& reader) {
-    Writer writer(reader);
+    Writer writer(reader, failure);
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
       if (!failure.matters(files[i].index)) continue;
       if (std::string error = writer.write(files[i]); !error.empty())
